OK in the Change Scales dialog can store a scale that the user never entered. Text that only starts with a number is cut short, so "1,200" is saved as 1, and "abc" becomes 0. A number too large for the record is accepted as well. A field left alone can also change, because the rounded figure on show replaces the stored value. The dialog should refuse such entries, say which field is wrong, stay open and save nothing. Untouched fields should keep their exact stored values. A blank field should still mean 0.

Command1_Click reads each of the three boxes with float(Val(...)) and passes the results on to updateNameRecord. Val follows a leading-number rule: it takes the number at the start of the text and ignores whatever comes after it. It has no way to report that it ignored something, so the handler cannot tell a clean number from a fragment of one. Whatever Val returns is treated as the user's choice.

Take a user who types "1,200" into Text2. Under the present lines Val stops at the comma and returns 1, so top is 1 and that is the ceiling sent to the name record. With "abc" the result is 0. In both cases the user gets no hint, because from the handler's point of view nothing has gone wrong.

The conversion to float has a gap of its own. Val returns a value that is narrowed to a 32-bit float, whose largest finite value is about 3.4E+38. Typing "1E39" exceeds that. The C++ standard leaves such a conversion undefined, and in practice it gives infinity, which would then be stored as a chart scale.

The third problem needs no typing mistake at all. Form_Load fills the boxes with Str, which keeps 7 significant digits for a float, while a float can need up to 9 to be recovered exactly. Suppose the ceiling was once entered as 1023.4567. The box later shows " 1023.457". If the user changes only the base and presses OK, the present code parses the shown text and stores 1023.457 in place of 1023.4567. The user never touched that field, yet its value moves.

All three come from the same step, turning box text into a float, so I want one helper for it. scaleFromText takes the text and the value that the current record holds, and returns an optional float. If the text equals Str of the record's value, the helper returns that value itself. Otherwise it parses the whole text strictly, and returns no value when the text is not a finite number within the range of a float.

Comparing against Str of the current value is simpler than recording whether the user edited a box. A change flag would need an onChange handler per box and state that has to be reset at every load. The comparison also does the right thing when somebody edits a field and then types the same figure back. Showing 9 digits in the boxes would be another way to keep the value, but it would display figures such as 0.100000001, which is worse for the user.

For the strict parse I use QString::toDouble, which works in the C locale, so "." is the decimal point as it is in the texts from Str, and which reports failure through its ok flag. It does not accept thousands separators, so "1,200" fails instead of shrinking. It does accept "inf" and "nan", so the range test is written as a negated "not greater than the float maximum": infinity fails it, and so does NaN, because every ordered comparison with NaN is false. Val may understand further spellings of an exponent, which still has to be checked, but the strict parse covers the plain and the E forms that Str writes.

Two habits of Val are worth keeping. It skips blanks wherever they stand, so "1 200" is read as 1200, and Str itself puts a blank before a value that is not negative. The helper therefore removes all white space before parsing. An empty text gives 0 under Val, and clearing a box is a natural way to enter 0, so an empty box still returns 0 and is not refused.

The order inside Command1_Click matters too. The comment beside currentNameRecordNumber says that the call may change ListPos from 0 to 1. If the boxes were checked after it, a refused entry could still leave that position changed. I therefore read all three boxes first and return at the first bad one, before the record number is taken and long before updateNameRecord runs. A refusal then has no effect beyond the message and the focus.

The message has to name the field, since there are three of them. The names the user sees are the label captions in build(), held there in a local array. I move that array to file scope as FieldCaptions, so that the label and the message cannot drift apart. With "1,200" in Text2 the user now reads "Chart Ceiling does not hold a number that can be saved." under the title Change Scales, and the focus goes to that box. With the ceiling stored as 1023.4567 and left alone, the new code passes on exactly that float.

I do not add rules about how the three values relate, such as a ceiling above the base. Nothing in this handler says what a ceiling below the base or an increment of 0 means to the charts, and either may be a deliberate setting. The signature of priceRangeOf and its results stay as they are, so the tests that call it with record types 5 and 3 are not affected.

A test should load the dialog with a ceiling of 1023.4567, change only Text1, press OK, and compare the stored ceiling with the same float for exact equality. Further cases should put "1,200", "abc", "1E39" and "nan" into a box and check that the message names the right field, that the form is still loaded, and that the name file and the current record are unchanged. An empty box should store 0, and "1 200" should store 1200, so that the stricter reading does not reject what works today.

@@ -2,7 +2,9 @@
  * Shows and changes the manual price scale kept in the name record of the security on show.
  * priceRangeOf scans a price file for the high and low the dialog shows beside the three fields.
  * Form_Load fills the fields from the current name record and the range from its price file. OK
- * writes the three values back through updateNameRecord, which rereads and checks the record. Only
+ * first reads the three fields: one that does not hold a usable number is refused with a message
+ * and nothing is saved, and one that still shows the record's value keeps that value exactly. It
+ * then writes the three values back through updateNameRecord, which rereads and checks the record. Only
  * a successful write copies the result into the current records and closes the dialog; Close just
  * unloads it.
  */
@@ -16,9 +18,44 @@
 #include "platform/ui/dialogs.h"
 #include "platform/values.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace chartsettings {
 
 using namespace platform;
+
+namespace {
+
+// The captions of the three fields, in the order of Text1 to Text3; messages name a field by them.
+constexpr const char* FieldCaptions[] = {"Chart Base", "Chart Ceiling", "P/F Increment"};
+
+// The scale that the text of a field stands for, where `onRecord` is the value the current record
+// holds for it. No value for a text that is not a number as a whole, or whose number does not fit
+// a 32-bit float.
+std::optional<float> scaleFromText(const QString& text, float onRecord)
+{
+    // Str keeps 7 significant digits, fewer than a float may need, so reading the shown text back
+    // could change a value that nobody touched.
+    if (text == Str(onRecord)) {
+        return onRecord;
+    }
+    // Blanks count for nothing wherever they stand, and an empty field is 0, both as Val has it.
+    const QString number = text.simplified().remove(QLatin1Char(' '));
+    if (number.isEmpty()) {
+        return 0.0f;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Written so that NaN, which toDouble accepts as a text, fails the test as infinity does.
+    if (!ok || !(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return float(value);
+}
+
+} // namespace
 
 PriceRange priceRangeOf(const QString& priceFile, qint16 recordType)
 {
@@ -47,12 +84,11 @@
     move(0, 0, 4200, 2900);
     setFixedBorder(true);
     QWidget* w = widget();
-    const char* captions[] = {"Chart Base", "Chart Ceiling", "P/F Increment"};
     // These point at the members, so the loop can store each new box in its own field.
     QPointer<TextBox>* boxes[] = {&Text1, &Text2, &Text3};
     for (int i = 0; i < 3; ++i) {
         Label* label = new Label(w, QStringLiteral("Label%1").arg(i + 1));
-        label->setText(QString::fromLatin1(captions[i]));
+        label->setText(QString::fromLatin1(FieldCaptions[i]));
         label->place(240, 195 + i * 400, 1500, 255);
         TextBox* text = new TextBox(w, QStringLiteral("Text%1").arg(i + 1));
         text->place(1800, 150 + i * 400, 1400, 300);
@@ -77,6 +113,8 @@
 {
     const data::CurrentRecords& cur = data::current();
     setCaption(QStringLiteral("Change Scales for ") + Trim(cur.NameRec.Code));
+    // OK knows a field that was left alone by this very text, so scaleFromText must compare with
+    // the same conversion.
     Text1->setText(Str(cur.NameRec.ChartBase));
     Text2->setText(Str(cur.NameRec.ChartTop));
     Text3->setText(Str(cur.NameRec.PFIncrement));
@@ -97,13 +135,30 @@
 
 void Scales::Command1_Click()
 {
+    data::CurrentRecords& cur = data::current();
+    // The fields are read before anything else, so that a refused one leaves everything as it was,
+    // ListPos included.
+    TextBox* const boxes[] = {Text1, Text2, Text3};
+    const float onRecord[] = {cur.NameRec.ChartBase, cur.NameRec.ChartTop,
+                              cur.NameRec.PFIncrement};
+    float values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<float> value = scaleFromText(boxes[i]->text(), onRecord[i]);
+        if (!value) {
+            msgBox(QString::fromLatin1(FieldCaptions[i]) +
+                       QStringLiteral(" does not hold a number that can be saved."),
+                   MsgButtons::OK, QStringLiteral("Change Scales"));
+            boxes[i]->setFocus();
+            return;
+        }
+        values[i] = *value;
+    }
+    const float base = values[0];
+    const float top = values[1];
+    const float increment = values[2];
     // This is taken before the write; with the whole name file in force it may also change ListPos
     // from 0 to 1.
     const qint32 recNo = currentNameRecordNumber();
-    data::CurrentRecords& cur = data::current();
-    const float top = float(Val(Text2->text()));
-    const float base = float(Val(Text1->text()));
-    const float increment = float(Val(Text3->text()));
     data::NameRecord updated;
     try {
         const NameUpdate outcome = updateNameRecord(
